CheckSharedFile tells an administrator that a file is not made yet even when the file may exist but cannot be examined, and it calls a file whose stat fails "not a regular file". Failures other than a missing file should be reported as problems, with the system's reason, so the real fault gets fixed.

CheckSharedFile starts with lstat and treats any failure as plain information that the file is not made yet. That is right for ENOENT, but lstat also fails with EACCES when a folder on the path may not be searched, and with ENOTDIR when a component of the path is no folder. In those cases the user gets a harmless finding although the suite cannot use the file. The later stat has a similar fault: its failure shares one condition with the S_ISREG test, so a link that cannot be followed is called "not a regular file", which says nothing about the cause.

I split both cases by what errno says. For lstat, ENOENT keeps the present text and the false flag, because a file that has not been created yet is normal. Any other error becomes a problem that says the file cannot be reached and adds the strerror text. For stat, any failure is a problem with the same wording, and the S_ISREG test stands on its own with its old message. Treating ENOENT from stat as "not made yet" would be wrong, because lstat has just found an entry at that path, so the likely cause is a dangling link. I copy errno into a local variable first, since building the message allocates strings and could overwrite it.

Take "/srv/suite/base.ini" in a folder that this user may not search. At present the result is "The file '/srv/suite/base.ini' is not made yet." with the flag false. Afterwards it is "The file '/srv/suite/base.ini' cannot be reached: Permission denied." with the flag true. If the same path is a dangling link, the note about the symbolic link still comes first, and the problem after it changes from "is not a regular file" to "cannot be reached: No such file or directory".

The olmira-reg tool passes both an ordinary file and a ".lock" path to this function, so it can now show a problem where it showed information before. A test should pin down that a missing file stays information, that a path running through a regular file gives a problem, and that a dangling link gives the new text. The ENOTDIR case is the better choice for the test, because a permission test would probably behave differently when run as root.

@@ -100,10 +100,15 @@
   // does, but ".lock" alone does not.
   const bool lockFile = file.size() > 5 && file.compare(file.size() - 5, 5, ".lock") == 0;
   struct stat link {};
-  // Any lstat failure, not only a missing file, is reported as information that the file is not
-  // made yet.
+  // Only a missing file is plain information. Any other lstat failure, such as a folder on the way
+  // that this user may not search, leaves open whether the file exists and is a problem.
   if (::lstat(file.c_str(), &link) != 0) {
-    Add(&findings, false, "The file " + Quoted(file) + " is not made yet.");
+    const int error = errno;
+    if (error == ENOENT) {
+      Add(&findings, false, "The file " + Quoted(file) + " is not made yet.");
+    } else {
+      Add(&findings, true, "The file " + Quoted(file) + " cannot be reached: " + std::strerror(error) + ".");
+    }
     return findings;
   }
   // A symbolic link that is not a lock file is only noted; the checks below then follow it.
@@ -116,8 +121,13 @@
     Add(&findings, false, "The file " + Quoted(file) + " is a symbolic link of " + UserName(link.st_uid) + ".");
   }
   struct stat status {};
-  // A dangling link fails stat here and is reported as not a regular file.
-  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  // A dangling link fails stat here and is reported as a file that cannot be reached.
+  if (::stat(file.c_str(), &status) != 0) {
+    const int error = errno;
+    Add(&findings, true, "The file " + Quoted(file) + " cannot be reached: " + std::strerror(error) + ".");
+    return findings;
+  }
+  if (!S_ISREG(status.st_mode)) {
     Add(&findings, true, Quoted(file) + " is not a regular file.");
     return findings;
   }
